lastError() on the login object only ever carries the message of a refused start-up connection, and it is never cleared, so after a successful retry it still gives the old reason. Failures while reading the parameters file, during a login attempt or while opening the working connection leave no trace there. An error in the people key query is lost altogether.

lastError() should describe the most recent of these stages and be empty when that stage met no database error. A people key error should be readable there although the login still goes through. Return values and thrown exceptions stay as they are.

The login object has one place where its last failure can be read, m_lastError, and one statement that writes it: the catch block in connectStartup. Nothing clears it. connectStartup resets m_startupError at the start of each call, and its comment promises that a retry does not see the last attempt's state, but the message text is forgotten there. The optional error and the text can therefore disagree after a retry that succeeds.

The other stages do not touch the message at all. loadParams simply lets Params.loadFromFile throw, and a file with an unreadable line does throw EDatabaseError. tryLogin runs up to three stored procedures, and a failure in any of them reaches the caller as an exception without being remembered. connectWorking opens the caller's database and runs two queries, and it records nothing either.

The people key query is the worst case, because its catch block names no exception object and only sets PeopleFound to false. A user with no row in fin_user and a server that refuses the SELECT look exactly the same afterwards. Since the exception is swallowed on purpose, the caller has no other way to learn the reason, so this is where a kept message is worth most.

Take one sequence of calls. connectStartup fails with message A, the retry succeeds, and tryLogin then throws message B from the login procedure. Under the present lines lastError() still returns A, which describes a problem that is already gone. Under the new lines the retry clears A, tryLogin clears again when it starts its work, and B is stored before the exception goes on to the caller.

A second case is a fresh object whose working connection opens, but whose people key query fails with message C. Today PeopleFound is false, lastError() is empty and afterLogon is raised. With the new lines PeopleFound is still false and afterLogon is still raised after the rights are read, but lastError() returns C. If the query runs and finds no row, lastError() is empty, so the two situations can finally be told apart.

The rule is the same for three stages: clear the message, run the work, and on EDatabaseError store the message and rethrow. I put it in a small file-local template, runStage, which takes a reference to the message and a callable. Its return type is deduced, so it serves tryLogin, whose callable returns an int, as well as the two void stages. A private member function would be the more obvious form, but it would have to be declared in the header, and nothing outside this file needs to know about it.

I consider wrapping each execute() and exec() call separately and decide against it. Preparing a query already throws, because TxQuery prepares in its constructor, and a TxStoredProc may well fail before execute() too. A wrapper around single calls would miss those failures and would be easy to forget at the next call. Treating the whole stage as one unit covers all of them. The bare throw inside runStage rethrows the same exception object, so its kind, SQLCODE and database arrive as before.

Putting the whole of tryLogin inside a callable would push a long body one level deeper. Its first half has a clear result of its own, the password key in hex, so I let that half become a file-local function, passwordKeyFor. It takes the start-up connection, the server name, the user and the password. The order of the work stays: fetch the salt, derive the key, replace a password stored the old way if necessary, and only then run FIN_P_SEC_LOGINUSER. The server name is passed in because the ForeignDatabase error needs it, and a free function has no Params member.

The check for a missing start-up connection stays outside the stage deliberately. If connectStartup has failed, lastError() holds the server's reason, and a later tryLogin throws "The start-up connection is not open." Recording that sentence would overwrite the useful reason with its consequence. With the check in front, the earlier message survives and the caller still gets the same exception.

A refused login is not a database error. When the procedure returns a result other than Accepted, tryLogin returns that number and the session fields stay untouched, as they do now. lastError() is then empty, which is right, because the result code already says what happened. Inventing a text for WrongPassword here would mix two channels and would probably duplicate wording that the dialogs already have.

In connectWorking the start-up connection is still dropped first, and then the stage covers the opening, the people key and the rights. The inner catch stores its message after runStage has cleared the field, so the message lasts to the end of a successful stage. If the rights query fails as well, its message replaces the people key message, because that is the error that stops the login and is thrown. PeopleFound and UserRights are still reset only after db.open has succeeded.

I keep the afterLogon signal outside the stage. Receivers connected directly run inside the emit, and one of them may use the database and throw an EDatabaseError of its own. Inside the stage that message would be stored as if the login had failed. The comment above the signal also needs correcting: it says that both reads must have succeeded, yet a failed people key query does not hold the signal back. Cancelling needs no new behaviour, only a remark that the last message is left alone.

Callers need no change. The start code calls loadParams, then connectStartup, and later tryLogin and connectWorking, and the login dialog calls tryLogin directly; all of them get the same results and exceptions. The one thing to check is whether some caller treats a non-empty lastError() after connectWorking as a failed login, because a people key error now leaves text there. The exception remains the sign of failure. ensureParamsFile is const and keeps reporting through its exception alone, so it neither sets nor clears the message.

Some tests need no server. Loading a parameters file with a bad line should throw and leave lastError() equal to the exception's message, and a following load of a good or absent file should leave it empty. tryLogin without a start-up connection should throw and keep whatever message was there before. With a test database I would pin down that a successful connectStartup after a failed one clears the text, that a wrong password leaves it empty, and that a failing people key query gives PeopleFound false, a non-empty message and one afterLogon signal.

@@ -6,6 +6,10 @@
  * database under the account the procedure returned and reads the people key and rights there. The
  * order is fixed: tryLogin throws while no start-up connection is open, and connectWorking uses
  * the UserKey, IBName, IBPassw and SubSystemKey an accepted tryLogin stored.
+ *
+ * loadParams, connectStartup, tryLogin and connectWorking each clear the last error and keep the
+ * message of their own database error there, so lastError() describes the latest of them. A
+ * tryLogin without a start-up connection leaves the earlier message alone.
  */
 #include "UserLogin.h"
 
@@ -24,6 +28,25 @@
 namespace korvex::shell {
 
 using namespace korvex::db;
+
+namespace {
+
+// Runs one stage of the login and returns its result. The last error is cleared first, so that it
+// belongs to this stage afterwards; a database error leaves its message there and goes on to the
+// caller unchanged. A stage may also store the message of an error that does not stop it.
+template <typename TStage>
+auto runStage(QString &lastError, TStage stage)
+{
+    lastError.clear();
+    try {
+        return stage();
+    } catch (const EDatabaseError &e) {
+        lastError = e.message();
+        throw;
+    }
+}
+
+} // namespace
 
 TUserLogin::TUserLogin(QObject *parent)
     : QObject(parent)
@@ -47,7 +70,7 @@
 {
     // Reads ParamsFile as it stands at the call, so a name taken from the command line or
     // environment must be set first.
-    Params.loadFromFile(ParamsFile);
+    runStage(m_lastError, [this] { Params.loadFromFile(ParamsFile); });
 }
 
 QString TUserLogin::ensureParamsFile() const
@@ -67,6 +90,7 @@
     // see the last attempt's state.
     m_startup = std::make_unique<TxDatabase>(TxDatabase::defaultConnectionName());
     m_startupError.reset();
+    m_lastError.clear();
     try {
         m_startup->open(Params, TxSchema::startupAccount(), TxSchema::startupPassword());
         return true;
@@ -83,13 +107,16 @@
     }
 }
 
-int TUserLogin::tryLogin(const QString &subSystem, const QString &user, const QString &password)
-{
-    if (!m_startup)
-        throw EDatabaseError(QStringLiteral("The start-up connection is not open."));
+namespace {
+
+// The password key, as hex text, that the login procedure checks for this user. A password stored
+// the old way is replaced by a key on the way. serverName names the database in an error.
+QString passwordKeyFor(TxDatabase &startup, const QString &serverName, const QString &user,
+                       const QString &password)
+{
     // The server gives the salt and count (a stand-in for an unknown name);
     // the slow derivation is done here, and only the key goes to the server.
-    TxStoredProc salt(*m_startup, QStringLiteral("FIN_P_SEC_LOGINSALT"));
+    TxStoredProc salt(startup, QStringLiteral("FIN_P_SEC_LOGINSALT"));
     salt.setParam(QStringLiteral("USERNAME"), user);
     try {
         salt.execute();
@@ -97,7 +124,7 @@
         // A Firebird database without the login procedures is some other
         // program's (SQLCODE -204: unknown object).
         if (e.sqlCode() == -204 || e.message().contains(QLatin1String("Procedure unknown"), Qt::CaseInsensitive))
-            throw EDatabaseError(EDatabaseError::Kind::ForeignDatabase, Params.serverName(), e.message());
+            throw EDatabaseError(EDatabaseError::Kind::ForeignDatabase, serverName, e.message());
         // Every other error propagates unchanged.
         throw;
     }
@@ -115,7 +142,7 @@
         // keeps the new key instead; a wrong password leaves it as it was.
         const QByteArray newSalt = TPasswordKey::newSalt();
         const QByteArray newKey = TPasswordKey::derive(password, newSalt, TPasswordKey::DefaultIterations);
-        TxStoredProc replace(*m_startup, QStringLiteral("FIN_P_SEC_REPLACELEGACY"));
+        TxStoredProc replace(startup, QStringLiteral("FIN_P_SEC_REPLACELEGACY"));
         replace.setParam(QStringLiteral("USERNAME"), user);
         // Only this procedure receives the password itself, so the server can check it against the
         // old form.
@@ -131,33 +158,51 @@
             passwordKey = QString::fromLatin1(newKey.toHex());
     }
 
-    TxStoredProc proc(*m_startup, QStringLiteral("FIN_P_SEC_LOGINUSER"));
-    proc.setParam(QStringLiteral("SUBSYSTEM"), subSystem);
-    proc.setParam(QStringLiteral("USERNAME"), user);
-    proc.setParam(QStringLiteral("PASSW"), passwordKey);
-    proc.execute();
-    const int result = proc.output(QStringLiteral("RESULT")).toInt();
-    // On any other result no field changes, so values from an earlier login stay.
-    if (result == Accepted) {
-        StartTime = QDateTime::currentDateTime();
-        UserKey = proc.output(QStringLiteral("USERKEY")).toInt();
-        // The account name is trimmed of surrounding blanks; the password is taken as returned.
-        IBName = proc.output(QStringLiteral("IBNAME")).toString().trimmed();
-        IBPassw = proc.output(QStringLiteral("IBPASSW")).toString();
-        SessionKey = proc.output(QStringLiteral("SESSION")).toInt();
-        SubSystemKey = proc.output(QStringLiteral("SUBSYSTEMKEY")).toInt();
-        UserName = user;
-        SubSystemName = subSystem;
-        // Clears the flag a failed start-up or a cancel may have set.
-        CancelLogOn = false;
-    }
-    return result;
+    return passwordKey;
+}
+
+} // namespace
+
+int TUserLogin::tryLogin(const QString &subSystem, const QString &user, const QString &password)
+{
+    // Checked outside the stage, so that the last error goes on telling why the connection is
+    // not open.
+    if (!m_startup)
+        throw EDatabaseError(QStringLiteral("The start-up connection is not open."));
+
+    return runStage(m_lastError, [&] {
+        const QString passwordKey = passwordKeyFor(*m_startup, Params.serverName(), user, password);
+
+        TxStoredProc proc(*m_startup, QStringLiteral("FIN_P_SEC_LOGINUSER"));
+        proc.setParam(QStringLiteral("SUBSYSTEM"), subSystem);
+        proc.setParam(QStringLiteral("USERNAME"), user);
+        proc.setParam(QStringLiteral("PASSW"), passwordKey);
+        proc.execute();
+        const int result = proc.output(QStringLiteral("RESULT")).toInt();
+        // On any other result no field changes, so values from an earlier login stay. A refusal is
+        // no database error: the result tells it, and the last error stays empty.
+        if (result == Accepted) {
+            StartTime = QDateTime::currentDateTime();
+            UserKey = proc.output(QStringLiteral("USERKEY")).toInt();
+            // The account name is trimmed of surrounding blanks; the password is taken as returned.
+            IBName = proc.output(QStringLiteral("IBNAME")).toString().trimmed();
+            IBPassw = proc.output(QStringLiteral("IBPASSW")).toString();
+            SessionKey = proc.output(QStringLiteral("SESSION")).toInt();
+            SubSystemKey = proc.output(QStringLiteral("SUBSYSTEMKEY")).toInt();
+            UserName = user;
+            SubSystemName = subSystem;
+            // Clears the flag a failed start-up or a cancel may have set.
+            CancelLogOn = false;
+        }
+        return result;
+    });
 }
 
 void TUserLogin::cancelLogin()
 {
     CancelLogOn = true;
-    // Dropping the start-up connection makes later tryLogin calls throw.
+    // Dropping the start-up connection makes later tryLogin calls throw. The last error is left,
+    // so the failure the user gave up on can still be read.
     m_startup.reset();
 }
 
@@ -166,34 +211,40 @@
     // The start-up connection is released before the working one opens, so tryLogin cannot follow
     // this without a new connectStartup.
     m_startup.reset();
-    db.open(Params, IBName, IBPassw);
-
-    // Reset first so that a missing row or a failing query leaves it false; this query's errors
-    // are swallowed, unlike the rights query's.
-    PeopleFound = false;
-    try {
-        TxQuery q(db, QStringLiteral("SELECT peoplekey FROM fin_user WHERE userkey = :uk"));
-        q.bind(QStringLiteral(":uk"), UserKey);
-        q.exec();
-        if (q.next()) {
-            PeopleKey = q.value(0).toInt();
-            PeopleFound = true;
+    runStage(m_lastError, [&] {
+        db.open(Params, IBName, IBPassw);
+
+        // Reset first so that a missing row or a failing query leaves it false. This query's
+        // errors do not stop the login, unlike the rights query's; the last error keeps the
+        // message, which tells a failed query from a user without a row.
+        PeopleFound = false;
+        try {
+            TxQuery q(db, QStringLiteral("SELECT peoplekey FROM fin_user WHERE userkey = :uk"));
+            q.bind(QStringLiteral(":uk"), UserKey);
+            q.exec();
+            if (q.next()) {
+                PeopleKey = q.value(0).toInt();
+                PeopleFound = true;
+            }
+        } catch (const EDatabaseError &e) {
+            PeopleFound = false;
+            m_lastError = e.message();
         }
-    } catch (const EDatabaseError &) {
-        PeopleFound = false;
-    }
-
-    // Rights are rebuilt from zero by OR-ing each row's bit; unknown codes add nothing and
-    // duplicate rows change nothing.
-    UserRights = 0;
-    TxQuery r(db, QStringLiteral("SELECT userright FROM fin_p_sec_getrightsforuser(:UK, :SS)"));
-    r.bind(QStringLiteral(":UK"), UserKey);
-    r.bind(QStringLiteral(":SS"), SubSystemKey);
-    r.exec();
-    while (r.next())
-        UserRights |= rightFromCode(r.value(0).toInt());
-
-    // Raised only when both reads succeeded; an error in the rights query skips it.
+
+        // Rights are rebuilt from zero by OR-ing each row's bit; unknown codes add nothing and
+        // duplicate rows change nothing.
+        UserRights = 0;
+        TxQuery r(db, QStringLiteral("SELECT userright FROM fin_p_sec_getrightsforuser(:UK, :SS)"));
+        r.bind(QStringLiteral(":UK"), UserKey);
+        r.bind(QStringLiteral(":SS"), SubSystemKey);
+        r.exec();
+        while (r.next())
+            UserRights |= rightFromCode(r.value(0).toInt());
+    });
+
+    // Raised once the rights are read: an error in the rights query skips it, one in the people
+    // key query does not. It stands outside the stage, so that an error thrown by a receiver is
+    // not kept as the login's own.
     Q_EMIT afterLogon();
 }
 
